When a caller's telnet client sends the erase character command, the door drops it, so the mistyped character stays in the input. Deliver that command to the door as a backspace in the caller's typing, so that callers whose clients send it can correct mistakes.

`CommandByte` handles the byte after IAC. It recognises a doubled IAC, the option verbs and the start of a subnegotiation. Everything else falls into the final `else`, which only sets `s.mode` back to `kTelnetData`. The comment there lists erase among the commands the door does not act on. For most of that list this is right, but erase character (247) is an editing action by the caller. Dropping it loses a keystroke.

The door takes the caller's typing as plain bytes in `data`, so the natural translation is the byte a backspace key sends, 0x08. Removing the last byte from `data` instead would be wrong: the mistyped character may have been handed over by an earlier `TelnetReceive` call, and the door, not this layer, has to update the screen. I pass the backspace through `DataByte`, as the doubled IAC branch does, so it is treated like any other typed byte. That the door's input treats 0x08 as backspace is probable, but still has to be checked.

Take the bytes 'a', 'b', 255, 247, 'c'. Today `data` receives "abc", as if the caller had never tried to erase the 'b'. With the change it receives 'a', 'b', 0x08, 'c'. For 255, 248, which is erase line, nothing is delivered before or after. Unlike backspace, erase line has no single control byte that programs agree on, so I leave it ignored and make the comment say "erase line" instead of "erase". The two constants sit beside `CommandByte`, because only this function needs them.

A test should pin down the example above, and the same input split between 255 and 247, since callers keep one `TelnetState` across calls. It should also check that `reply` stays empty, because the new branch writes only to `data`, and that erase line still yields no data. An erase character with nothing typed before it also comes through as 0x08, just as a pressed backspace key would.

@@ -56,6 +56,11 @@
     data += static_cast<char>(b);
 }
 
+// Erase character is the telnet command for taking back the last character typed. Some peers
+// send it where others send the byte of the backspace key, and the door reads only bytes.
+constexpr uint8_t kTelnetEraseCharacter = 247;
+constexpr uint8_t kBackspace = 0x08;
+
 // The byte after IAC, outside a subnegotiation.
 void CommandByte(TelnetState& s, uint8_t b, std::string& data) {
     if (b == kTelnetIac) {
@@ -67,9 +72,14 @@
     } else if (b == kTelnetSb) {
         s.subLength = 0;
         s.mode = kTelnetSub;
+    } else if (b == kTelnetEraseCharacter) {
+        // Part of the caller's typing, so it goes on as the key would. The character it takes
+        // back may have left in an earlier call; erasing it is up to whoever reads the data.
+        s.mode = kTelnetData;
+        DataByte(s, kBackspace, data);
     } else {
-        // NOP, data mark, break, interrupt, abort output, are-you-there, erase, go-ahead and
-        // anything unknown: nothing the door acts on.
+        // NOP, data mark, break, interrupt, abort output, are-you-there, erase line, go-ahead
+        // and anything unknown: nothing the door acts on.
         s.mode = kTelnetData;
     }
 }
